The tests for DescribePrivateData300 repeat themselves. In the response table, the decoded lines for one party are spelled out in three rows and those for two full parties in two, so what differs between rows, mainly the printed line, is hard to spot, and a label change means the same correction in several rows. Two of the tests also declare the same pair of message type and processing code separately. Please state these shared pieces once, so that a row shows just what is particular to it. Keep every case, its trace text and its expected value as they are today.

The response table pairs each processing code with the complete text it expects. Codes 010000, 210000 and 390000 all decode kOneParty, and their rows spell out the same nama and alamat lines. The first two then add a baris cetak line and the third does not. Codes 400000 and 480000 do the same with kTwoParties and four shared lines. The fact each row is there to check, whether the printed line follows, is the smallest part of what a reader sees.

That repetition also costs something when the tests change. If the alamat label ever changes its padding, the same correction goes into three one-party rows, and the iss and dst labels have the same problem across the two-party rows. A slip in one of them looks like a decoder fault for a single processing code, which is misleading, because the difference would only be in the test.

The second repetition is smaller. The test for user identifiers and the test for keys without a layout each declare a local Row with the same two members, Type and ProcessingCode. They describe the same thing, the pair that selects a layout, so I want one named type for it. I call it MessageKey, which says more than Row does at namespace level. The response table keeps its own Row, because its rows also carry a name, a value and an expected text.

For the expected texts I define kOnePartyText and kTwoPartiesText directly after kTwoParties. Each stops before the printed line. A row that expects the line appends it, and a row that does not uses the constant unchanged. I considered putting the printed line into the constants and having separate ones without it, but that would bring back two nearly equal texts per layout. It would also hide the one difference the rows are meant to show.

I also considered a helper that builds the expected text from a processing code. I reject it because it would have to repeat the decoder's own choice of layout, and a test that computes its answer the way the code does proves little. Two constants contain no decision: the row still states which text it expects and whether a printed line follows.

Inside the constants I join the labels with kName1, kAddress1, kName2 and kAddress2, the same padded parts that make up the values. This does not make the check circular. The value is one unbroken string, and the decoder still has to cut it at the right positions to give those parts back. If a width were wrong, the text between the brackets would gain or lose characters and the comparison would fail as it does now.

Initialisation order matters here, because these are namespace-scope strings built at start-up. The existing comment already says that the padded parts must stay ahead of the strings joined from them. The new constants depend on the same parts and come later in the same file, so they are initialised after them. The tests read the constants only when they run, which is after start-up.

Take the row for 390000 with kOneParty. Today it expects a line break, the nama label with the padded first name in brackets, another line break, and the alamat label with the padded first address. With the constant it expects kOnePartyText, which is those same characters. For 010000 the expected text today ends in "\r\nbaris cetak : [01]", and kOnePartyText followed by that literal gives the identical string. The row for 400000 works the same way, with kTwoPartiesText and a printed line of 02.

The row for a value cut at 100 characters stays written out in full. Its second address is shorter than kAddress2 and its printed line is empty, so it shares only the start of the two-party text, and assembling it from pieces would make it harder to read. It has a further use as it stands: the two-party labels remain spelled out in one expected text that does not go through the new constants, so a typing mistake in a kTwoPartiesText label would show up as a disagreement between the rows.

MessageKey has the same two members in the same order, so the initialisers of both tables stay valid, and the arrays remain constexpr with sizes 9 and 8. The warning about matching the size to the rows still holds, since a missing row would still leave null pointers, so I leave it in place. The loops change only in the type they name, and the trace text built from Type and ProcessingCode stays the same. No new test is needed, because the existing rows pin down the result: each must compare the same input with the same expected string as before.

@@ -27,6 +27,22 @@
 // must stay ahead of them.
 const std::string kOneParty = kName1 + kAddress1 + "01";                         // 62
 const std::string kTwoParties = kName1 + kAddress1 + kName2 + kAddress2 + "02";  // 122
+// The decoded names and addresses of the two values. The printed line is not part of them: only
+// some processing codes show it, so each row adds it where it belongs.
+const std::string kOnePartyText =
+    "\r\n       nama : [" + kName1 + "]"
+    "\r\n     alamat : [" + kAddress1 + "]";
+const std::string kTwoPartiesText =
+    "\r\n   iss nama : [" + kName1 + "]"
+    "\r\n iss alamat : [" + kAddress1 + "]"
+    "\r\n   dst nama : [" + kName2 + "]"
+    "\r\n dst alamat : [" + kAddress2 + "]";
+
+// The two fields that select a layout.
+struct MessageKey {
+  const char* Type;
+  const char* ProcessingCode;
+};
 
 // Field 39 is not set here, so the names and addresses expected from 0210 messages do not depend
 // on an approved response code.
@@ -37,14 +53,10 @@
 }
 
 TEST(DescribePrivateData300, RequestsAndReversalsShowTheUserIdentifier) {
-  struct Row {
-    const char* Type;
-    const char* ProcessingCode;
-  };
   // The last four digits of the processing code play no part, as 211000 and 489999 show. The array
   // size must match the rows: a missing one would leave null pointers, which std::string can't be
   // built from.
-  constexpr std::array<Row, 9> kRows = {{
+  constexpr std::array<MessageKey, 9> kRows = {{
       {"0200", "010000"},
       {"0200", "210000"},
       {"0200", "390000"},
@@ -55,7 +67,7 @@
       {"0400", "400000"},
       {"0400", "489999"},
   }};
-  for (const Row& r : kRows) {
+  for (const MessageKey& r : kRows) {
     SCOPED_TRACE(std::string(r.Type) + " " + r.ProcessingCode);
     EXPECT_EQ(Describe300(r.Type, r.ProcessingCode, "USR123XYZW"), "\r\n   user_id  : [USR123]");
     EXPECT_EQ(Describe300(r.Type, r.ProcessingCode, "US"), "\r\n   user_id  : [US]");
@@ -74,27 +86,13 @@
   // 100-character case, keeps its label with empty brackets.
   const std::array<Row, 6> kRows = {{
       {"one party with printed line", "010000", kOneParty,
-       "\r\n       nama : [BUDI SANTOSO        ]"
-       "\r\n     alamat : [JL MERDEKA 10 JAKARTA PUSAT             ]"
-       "\r\nbaris cetak : [01]"},
+       kOnePartyText + "\r\nbaris cetak : [01]"},
       {"processing code 21 as 01", "210000", kOneParty,
-       "\r\n       nama : [BUDI SANTOSO        ]"
-       "\r\n     alamat : [JL MERDEKA 10 JAKARTA PUSAT             ]"
-       "\r\nbaris cetak : [01]"},
-      {"processing code 39 has no printed line", "390000", kOneParty,
-       "\r\n       nama : [BUDI SANTOSO        ]"
-       "\r\n     alamat : [JL MERDEKA 10 JAKARTA PUSAT             ]"},
+       kOnePartyText + "\r\nbaris cetak : [01]"},
+      {"processing code 39 has no printed line", "390000", kOneParty, kOnePartyText},
       {"two parties with printed line", "400000", kTwoParties,
-       "\r\n   iss nama : [BUDI SANTOSO        ]"
-       "\r\n iss alamat : [JL MERDEKA 10 JAKARTA PUSAT             ]"
-       "\r\n   dst nama : [SITI AMINAH         ]"
-       "\r\n dst alamat : [JL SUDIRMAN 5 BANDUNG                   ]"
-       "\r\nbaris cetak : [02]"},
-      {"two parties without printed line", "480000", kTwoParties,
-       "\r\n   iss nama : [BUDI SANTOSO        ]"
-       "\r\n iss alamat : [JL MERDEKA 10 JAKARTA PUSAT             ]"
-       "\r\n   dst nama : [SITI AMINAH         ]"
-       "\r\n dst alamat : [JL SUDIRMAN 5 BANDUNG                   ]"},
+       kTwoPartiesText + "\r\nbaris cetak : [02]"},
+      {"two parties without printed line", "480000", kTwoParties, kTwoPartiesText},
       // 100 characters: the second address is cut short and the printed line is empty.
       {"two parties cut at 100", "400000", kTwoParties.substr(0, 100),
        "\r\n   iss nama : [BUDI SANTOSO        ]"
@@ -110,13 +108,9 @@
 }
 
 TEST(DescribePrivateData300, KeysWithoutLayoutGiveNothing) {
-  struct Row {
-    const char* Type;
-    const char* ProcessingCode;
-  };
   // The value used is long enough for each layout, so an empty text can only come from the key.
   // Type 0410 gives nothing even for codes that 0400 accepts.
-  constexpr std::array<Row, 8> kRows = {{
+  constexpr std::array<MessageKey, 8> kRows = {{
       {"0400", "390000"},  // the one reversal without a user identifier
       {"0410", "010000"},
       {"0410", "390000"},
@@ -126,7 +120,7 @@
       {"0220", "010000"},
       {"0200", "1A0000"},  // not a number: processing code 0
   }};
-  for (const Row& r : kRows) {
+  for (const MessageKey& r : kRows) {
     SCOPED_TRACE(std::string(r.Type) + " " + r.ProcessingCode);
     EXPECT_EQ(Describe300(r.Type, r.ProcessingCode, kTwoParties), "");
   }
